When a font family that the captions or the banner ask for is not installed, the tool draws with whatever family Qt picks and says nothing. It is just as silent when a caption is still too wide at the smallest caption size. Both cases should be reported on stderr with enough detail to act on, while the pictures and the exit status stay as they are.

captionPixelSize tries sizes from 13 down to 9 and returns the first one at which every caption is no wider than the face width less 14, which is 66 px. If none of them fits, it returns 8 without measuring anything at that size. A caption that is too wide even at 8 px therefore goes unnoticed until somebody looks at the buttons. The banner has a similar blind spot: drawBanner configures a bold italic QFont and turns it into a path without asking which family Qt has resolved it to. QFont treats a family name as a request, so a missing family leads to a substitute and not to an error.

The two cases belong together because a substituted family with wider letters is probably the most likely reason for captions to overflow. QFontInfo gives the family that was actually matched, so I compare it with font.family() and print both names along with what the font is used for. I ignore case in that comparison, because a difference in capitals alone does not mean another typeface. I prefer this to QFontInfo::exactMatch, which also takes other attributes into account and could complain although the right family is in use.

I put the caption check at the top of captionPixelSize and not in captionFont. The size loop builds a font for each size it tries, so a report from captionFont could repeat the same line several times in one run. One call at 13 px is enough, because the family should not depend on the pixel size. In drawBanner the call comes once the font is fully configured. Both messages are warnings only: the tool can still produce usable pictures with another family, so failing the run would be a change of behaviour that nobody needs. The returned size and the drawing steps stay the same.

Suppose the banner font asks for "Serif A" and Qt resolves it to "Serif B". Today stderr stays empty; afterwards it reads: font "Serif A" not available for the banner, using "Serif B". Now suppose a caption "Overview" measures 70 px at size 8 and is wider still at every larger size. Today the function returns 8 in silence. Afterwards it still returns 8, but it first prints: caption "Overview" is 70.0 px wide at 8 px, over the 66 px limit.

The boundary deserves care. The loop accepts a width of exactly 66, so the fallback reports only widths above 66, and both use the same limit constant. Captions that fail at 9 but fit at 8 produce no message. If Qt finds no font at all, the matched name may be empty, and the message then shows empty quotes, which is still informative. A test should pin down that the returned size is unchanged, that a caption of exactly 66 px at size 8 is not reported, and that an installed family produces no font message.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -476,17 +477,39 @@
     return font;
 }
 
+// Reports on stderr when Qt has matched another family than the one requested. The pictures are
+// still drawn, but their lettering differs from the intended one.
+void reportSubstitutedFont(const QFont& font, const char* usedFor) {
+    const QString matched = QFontInfo(font).family();
+    if (matched.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "font \"%s\" not available for the %s, using \"%s\"\n",
+                     qPrintable(font.family()), usedFor, qPrintable(matched));
+    }
+}
+
 // The largest caption size at which every caption fits the face with a margin.
 int captionPixelSize(const std::vector<QString>& captions) {
+    // Checked here and not in captionFont, which runs once per size and would repeat the report.
+    reportSubstitutedFont(captionFont(13), "captions");
     // Tries 13 down to 9 px and returns the first size at which every caption fits in the face
     // width less 7 px on each side (66 px). If none fits, it falls back to 8.
+    const int limit = kFaceSize.width() - 14;
     for (int size = 13; size > 8; --size) {
         const QFontMetricsF metrics(captionFont(size));
         const bool fits = std::all_of(captions.begin(), captions.end(), [&](const QString& text) {
-            return metrics.horizontalAdvance(text) <= kFaceSize.width() - 14;
+            return metrics.horizontalAdvance(text) <= limit;
         });
         if (fits) {
             return size;
+        }
+    }
+    // The fallback is used whether or not it fits, so captions that are still too wide are named.
+    const QFontMetricsF metrics(captionFont(8));
+    for (const QString& caption : captions) {
+        const qreal width = metrics.horizontalAdvance(caption);
+        if (width > limit) {
+            std::fprintf(stderr, "caption \"%s\" is %.1f px wide at 8 px, over the %d px limit\n",
+                         qPrintable(caption), width, limit);
         }
     }
     return 8;
@@ -771,6 +794,7 @@
     font.setItalic(true);
     font.setPixelSize(40);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    reportSubstitutedFont(font, "banner");
     QPainterPath name;
     // The name becomes a path rather than drawn text, so it can be shadowed, outlined and filled
     // with a gradient like any other shape.
